The tests for mpskrec and gensymb check too little of what a call must leave alone. After a refusal, a failed allocation or an ignored job, only the first output port is compared, although gensymb has two, and the state is either skipped in part or compared with the zeros it started from. A stray write can go unnoticed. In these cases the tests should compare the ports, state and parameters in full. They should also cover a failed allocation for each acting job of mpskrec and each gensymb channel count, a normal call after a failure, and the return of scratch memory wherever it is borrowed.

The tests for mpskrec and gensymb make a strong promise about calls that do not go through: the block must do nothing at all. The checks behind that promise are weaker than the words. expect_refused compares b.out[0] with kUntouched and stops there. The gensymb refusal cases build their block with outputs of {4, 4}, so half of the output entries are never looked at.

The state has a similar problem. expect_refused does not look at z. The two allocation failure tests do compare z, but they compare it with zeros, and the data still holds the zeros it was built with. The gensymb test for ignored jobs compares z[0] alone out of seven entries, and the mpskrec one does not look at z.

A concrete input shows the effect. Suppose gensymb, in the failure test with ipar {2, 2, 4, 2, 1, 3, 8, 0}, clears its six state entries before it asks for memory. Today z is six zeros before the call and six zeros after it, so the comparison with std::vector<double>(6, 0.0) passes. If z holds 1, 2, 3, 4, 5, 6 beforehand, the same fault turns it into zeros and the comparison fails.

A second input concerns the ports. Suppose a refused two-channel call writes 0 into the first entry of the second port. The present check reads only b.out[0], finds four entries of kUntouched and passes. Comparing b.out as a whole finds 0 where -12345.678 was, and fails with the name of the case.

The simplest sound reference is a copy of the block data taken just before the call. BlockData owns its vectors, so a plain copy is independent of whatever the block then does through its pointers. A single helper can compare out, z, in, rpar and ipar with that copy. No expected values have to be written out for each test, and it works for any number of ports and any state length.

I considered extending each test with one more comparison against kUntouched for the second port. That repeats sizes in several places and still leaves z compared with its own starting zeros. The copy does not loosen the present checks: outputs fills the ports with kUntouched, and the copy is taken after that, so equality with the copy implies the old condition on the first port.

The copy alone does not solve the problem of the zeros, so a small helper numbers the entries of z from 1 before the call. In the gensymb test for ignored jobs the first entry is also the counter, and it must equal F, which is 2 there. Otherwise a counter-mode block that missed its job test might not emit. The numbering therefore has to come first and the counter value second. The copy follows both.

I leave the work slot out of the shared comparison. The ignored-job tests already check it against nullptr, and those checks stay where they are. For a refused or failed call, what the slot holds is not something the present tests state, so I do not turn it into a new requirement.

The allocation failure tests also cover only part of the ground. mpskrec is tested with VEXIL_JOB_OUTPUTS alone, while the test of the chain runs it for VEXIL_JOB_REINIT as well. gensymb is tested with two channels alone, although one channel borrows a smaller area. Both tests become loops. Each pass resets the host first, because the error list and the counts would otherwise carry over from the pass before. For the one-channel shape I choose {2, 1, 2, 2, 1, 3, 8, 0}, where S * F = 4 matches the four output samples and fits in a segment of 8, so the failed allocation is the only thing that can stop the call.

A failed request should be counted too. The shared failure check expects exactly one failed allocation, no successful one, no free, the single error -16 and an empty kernel record. The present tests look at the frees but not at the number of requests, so a block that quietly asked a second time would be noticed only through its later effects.

What happens after a failure deserves its own tests. The host refuses one request and then serves the next, so the second call on the same data should run in full. For mpskrec that means nine kernel calls with 96 * 16 bytes held and the decisions 311 and 322. For gensymb with two channels it means six calls with 96 * 8 bytes held, and the ports 101, 101, 102, 102 and 201, 201, 202, 202. I do not reset the host between the two calls, because the counts should then show one failure, one area lent and the same area returned.

The return of the scratch area is checked unevenly on successful calls. The mpskrec chain test looks at allocations, frees, bytes held and errors. The gensymb test in six segments looks at frees and bytes held, and the tests with twelve segments and with input symbols look at none of the totals after the call. One helper can state the full condition for all of them. It takes the number of earlier failed requests, zero by default, so the recovery tests can use it as well. The input-symbol test also gains the size held during its two kernel calls, which is 48 * 4 bytes for six segments of 4 doubles.

The refusal tests need their accepted counterpart at the limit. mpskrec already has one with N = 8, and it can also confirm the nine calls with 96 * 8 bytes held and the usual decisions. For gensymb I use {2, 2, 4, 2, 0, 3, 4, 0}: the raised length is 4, the ports hold 4 samples and the segment length is 4, while the three coefficients match the three that rpar holds. Six kernel calls with 96 * 4 bytes held show that the call is accepted. A guard that refused equality would fail here.

The main risk is that a sharper check asks for something the blocks do not promise. I keep to conditions that the existing tests already state in words or check in part, such as writing nothing after a failure and ignoring other jobs. The values in the recovery tests are the ones the same configurations already give on a first call. The kernel record needs no clearing inside the failure loops, because it has to stay empty through every pass, and that is what the shared check asserts.

@@ -27,16 +27,54 @@
         host::reset();
         kernel_calls().clear();
     }
+    // Numbers the entries of z from 1. The builders below start the state at zero, where a stray
+    // write of zeros would not show.
+    static void mark_state(BlockData &b) {
+        for (std::size_t i = 0; i < b.z.size(); ++i) b.z[i] = static_cast<double>(i + 1);
+    }
+    // Compares the block data with a copy taken just before the call. The ports are compared as a
+    // whole, so a write to the second output shows as well as one to the first.
+    static void expect_unchanged(const BlockData &b, const BlockData &before,
+                                 const std::string &why) {
+        EXPECT_EQ(b.out, before.out) << why;
+        EXPECT_EQ(b.z, before.z) << why;
+        EXPECT_EQ(b.in, before.in) << why;
+        EXPECT_EQ(b.rpar, before.rpar) << why;
+        EXPECT_EQ(b.ipar, before.ipar) << why;
+    }
+    // A block whose request for memory is turned down asks once, reports it once, gives nothing
+    // back, calls no kernel and leaves its data alone.
+    static void expect_out_of_memory(const BlockData &b, const BlockData &before,
+                                     const std::string &why) {
+        EXPECT_EQ(host::error_codes(), (std::vector<int>{-16})) << why;
+        const host::AllocationCounts counts = host::allocation_counts();
+        EXPECT_EQ(counts.failed_allocations, 1) << why;
+        EXPECT_EQ(counts.allocations, 0) << why;
+        EXPECT_EQ(counts.frees, 0) << why;
+        EXPECT_TRUE(kernel_calls().empty()) << why;
+        expect_unchanged(b, before, why);
+    }
+    // Since the last reset the host has lent one area and has it back. The only errors are those
+    // of the requests that were turned down, given by failed.
+    static void expect_one_area_returned(std::size_t failed = 0) {
+        EXPECT_EQ(host::error_codes(), std::vector<int>(failed, -16));
+        const host::AllocationCounts counts = host::allocation_counts();
+        EXPECT_EQ(counts.failed_allocations, static_cast<long>(failed));
+        EXPECT_EQ(counts.allocations, 1);
+        EXPECT_EQ(counts.frees, 1);
+        EXPECT_EQ(counts.bytes_held, 0u);
+    }
     // A block refused for a short segment reports it once, asks the host
-    // for nothing, calls no kernel and writes no output.
-    static void expect_refused(const BlockData &b, const char *why) {
+    // for nothing, calls no kernel and leaves its data alone.
+    static void expect_refused(const BlockData &b, const BlockData &before,
+                               const std::string &why) {
         EXPECT_EQ(host::error_codes(), (std::vector<int>{kSegmentTooShort})) << why;
         // Failed attempts are added in, so a block that asks for memory and is turned down does
         // not pass as one that asked for nothing.
         const host::AllocationCounts counts = host::allocation_counts();
         EXPECT_EQ(counts.allocations + counts.failed_allocations, 0) << why;
         EXPECT_TRUE(kernel_calls().empty()) << why;
-        EXPECT_EQ(b.out[0], std::vector<double>(b.out[0].size(), kUntouched)) << why;
+        expect_unchanged(b, before, why);
     }
     // Collects the scratch size seen by each fake at the moment it ran. A test can thus tell that
     // the area was held throughout the chain, which the totals read after the block returns cannot
@@ -198,11 +236,7 @@
         // The fakes pass data through, so the decisions show that u1 went to
         // segment 0 and u2 to segment 6.
         EXPECT_EQ(b.out[0], (std::vector<double>{311, 322}));
-        const host::AllocationCounts counts = host::allocation_counts();
-        EXPECT_EQ(counts.allocations, 1);
-        EXPECT_EQ(counts.frees, 1);
-        EXPECT_EQ(counts.bytes_held, 0u);
-        EXPECT_TRUE(host::error_codes().empty());
+        expect_one_area_returned();
     }
 }
 
@@ -218,16 +252,30 @@
 }
 
 TEST_F(KernelCalls, MpskrecAllocationFailureWritesNothing) {
+    // Both jobs that run the chain borrow the area, so both must cope without it. The filter
+    // memories and the integrators must stay as they were.
+    for (int job : {VEXIL_JOB_OUTPUTS, VEXIL_JOB_REINIT}) {
+        host::reset();
+        BlockData b = receiver();
+        mark_state(b);
+        const BlockData before = b;
+        host::fail_next_allocations(1);
+        call(record_block("mpskrec"), b, job);
+        expect_out_of_memory(b, before, "job " + std::to_string(job));
+    }
+}
+
+TEST_F(KernelCalls, MpskrecRunsTheWholeChainAfterAFailedAllocation) {
     BlockData b = receiver();
+    // The host turns down the first request and serves the second. It is not reset in between, so
+    // the counts cover both calls.
     host::fail_next_allocations(1);
     call(record_block("mpskrec"), b, VEXIL_JOB_OUTPUTS);
     EXPECT_TRUE(kernel_calls().empty());
-    EXPECT_EQ(host::error_codes(), (std::vector<int>{-16}));
-    // Nothing was lent, so nothing may be given back. The filter memories must also stay as they
-    // were.
-    EXPECT_EQ(host::allocation_counts().frees, 0);
-    EXPECT_EQ(b.out[0], std::vector<double>(2, kUntouched));
-    EXPECT_EQ(b.z, std::vector<double>(8, 0.0));
+    call(record_block("mpskrec"), b, VEXIL_JOB_OUTPUTS);
+    EXPECT_EQ(bytes_held_per_call(), std::vector<std::size_t>(9, 96 * 16));
+    EXPECT_EQ(b.out[0], (std::vector<double>{311, 322}));
+    expect_one_area_returned(1);
 }
 
 TEST_F(KernelCalls, MpskrecRefusesSegmentsTooShortForItsCopies) {
@@ -244,24 +292,30 @@
         // the accepted one.
         host::reset();
         BlockData b = receiver(c.N, c.m);
+        mark_state(b);
+        const BlockData before = b;
         call(record_block("mpskrec"), b, VEXIL_JOB_OUTPUTS);
-        expect_refused(b, c.why);
+        expect_refused(b, before, c.why);
     }
     // Exactly enough is fine.
     host::reset();
     BlockData b = receiver(8, 2);
     call(record_block("mpskrec"), b, VEXIL_JOB_OUTPUTS);
-    EXPECT_TRUE(host::error_codes().empty());
     EXPECT_EQ(kernel_calls().size(), 9u);
+    EXPECT_EQ(bytes_held_per_call(), std::vector<std::size_t>(9, 96 * 8));
+    EXPECT_EQ(b.out[0], (std::vector<double>{311, 322}));
+    expect_one_area_returned();
 }
 
 TEST_F(KernelCalls, MpskrecIgnoresOtherJobs) {
     // Jobs 1 and 6 are left out, as mpskrec acts on outputs and on reinitialisation.
     for (int job : {0, 2, 3, 4, 5, 9}) {
         BlockData b = receiver();
+        mark_state(b);
+        const BlockData before = b;
         call(record_block("mpskrec"), b, job);
         EXPECT_EQ(b.work, nullptr) << job;
-        EXPECT_EQ(b.out[0], std::vector<double>(2, kUntouched)) << job;
+        expect_unchanged(b, before, "job " + std::to_string(job));
     }
     EXPECT_TRUE(kernel_calls().empty());
     EXPECT_EQ(host::allocation_counts().allocations, 0);
@@ -389,8 +443,7 @@
     // borrows.
     EXPECT_EQ(bytes_held_per_call(), std::vector<std::size_t>(3, 48 * 8));
     EXPECT_EQ(b.out[0], (std::vector<double>{1, 1, 1, -1, -1, -1}));
-    EXPECT_EQ(host::allocation_counts().frees, 1);
-    EXPECT_EQ(host::allocation_counts().bytes_held, 0u);
+    expect_one_area_returned();
 }
 
 TEST_F(KernelCalls, GensymbBlockModePskFiltersInTwelveSegments) {
@@ -415,6 +468,7 @@
     // filters' segments.
     EXPECT_EQ(kernel_calls()[4].coefficients, b.rpar);
     EXPECT_EQ(kernel_calls()[5].coefficients, b.rpar);
+    expect_one_area_returned();
 }
 
 TEST_F(KernelCalls, GensymbBlockModeCopiesTheInputSymbols) {
@@ -427,17 +481,37 @@
               (Calls{"surecht_c(1, 2, 2, 0, seg4, seg0)",
                      "convolr_c(4, 1, 4, seg0, seg1, seg2, seg3, seg4, seg5, z)"}));
     EXPECT_EQ(b.out[0], (std::vector<double>{-1, -1, 1, 1}));
+    // Six segments of 4 doubles take 48 * 4 = 192 bytes.
+    EXPECT_EQ(bytes_held_per_call(), std::vector<std::size_t>(2, 48 * 4));
+    expect_one_area_returned();
 }
 
 TEST_F(KernelCalls, GensymbAllocationFailureWritesNothing) {
+    // One channel asks for six segments and two channels ask for twelve. Both shapes raise S = 2
+    // symbols to 4 samples, which fit in N = 8, so only the missing memory can stop them.
+    const std::vector<int> shapes[] = {{2, 1, 2, 2, 1, 3, 8, 0}, {2, 2, 4, 2, 1, 3, 8, 0}};
+    for (const std::vector<int> &ipar : shapes) {
+        host::reset();
+        BlockData b = shaper(ipar, 6, {4, 4});
+        mark_state(b);
+        const BlockData before = b;
+        host::fail_next_allocations(1);
+        call(record_block("gensymb"), b, VEXIL_JOB_OUTPUTS);
+        expect_out_of_memory(b, before, "B = " + std::to_string(ipar[1]));
+    }
+}
+
+TEST_F(KernelCalls, GensymbRunsInFullAfterAFailedAllocation) {
     BlockData b = shaper({2, 2, 4, 2, 1, 3, 8, 0}, 6, {4, 4});
+    // As for mpskrec, the counts cover the call that failed and the one that went through.
     host::fail_next_allocations(1);
     call(record_block("gensymb"), b, VEXIL_JOB_OUTPUTS);
     EXPECT_TRUE(kernel_calls().empty());
-    EXPECT_EQ(host::error_codes(), (std::vector<int>{-16}));
-    EXPECT_EQ(host::allocation_counts().frees, 0);
-    EXPECT_EQ(b.out[0], std::vector<double>(4, kUntouched));
-    EXPECT_EQ(b.z, std::vector<double>(6, 0.0));
+    call(record_block("gensymb"), b, VEXIL_JOB_OUTPUTS);
+    EXPECT_EQ(bytes_held_per_call(), std::vector<std::size_t>(6, 96 * 8));
+    EXPECT_EQ(b.out[0], (std::vector<double>{101, 101, 102, 102}));
+    EXPECT_EQ(b.out[1], (std::vector<double>{201, 201, 202, 202}));
+    expect_one_area_returned(1);
 }
 
 TEST_F(KernelCalls, GensymbRefusesSegmentsTooShortForItsCopies) {
@@ -458,9 +532,18 @@
         // rpar has three entries while one case asks for L = 5, so the refusal has to come before
         // coefficients are copied.
         BlockData b = shaper(c.ipar, 6, {4, 4});
+        mark_state(b);
+        const BlockData before = b;
         call(record_block("gensymb"), b, VEXIL_JOB_OUTPUTS);
-        expect_refused(b, c.why);
-    }
+        expect_refused(b, before, c.why);
+    }
+    // Exactly enough is fine: the S * F = 4 raised samples and the 4 samples of each port fill
+    // segments of N = 4.
+    host::reset();
+    BlockData b = shaper({2, 2, 4, 2, 0, 3, 4, 0}, 6, {4, 4});
+    call(record_block("gensymb"), b, VEXIL_JOB_OUTPUTS);
+    EXPECT_EQ(bytes_held_per_call(), std::vector<std::size_t>(6, 96 * 4));
+    expect_one_area_returned();
 }
 
 TEST_F(KernelCalls, GensymbIgnoresOtherJobs) {
@@ -468,13 +551,15 @@
         // Job 6 is in this list although mpskrec acts on it: gensymb works on outputs alone.
         for (int job : {0, 2, 3, 4, 5, 6, 9}) {
             BlockData b = shaper({2, 2, 4, 2, 1, 3, 8, mode}, 7, {4, 4});
+            mark_state(b);
             // The counter equals F, so in counter mode a block that missed its job test would emit
             // at once and change z[0].
             b.z[0] = 2;
+            const BlockData before = b;
             call(record_block("gensymb"), b, job);
             EXPECT_EQ(b.work, nullptr);
-            EXPECT_EQ(b.out[0], std::vector<double>(4, kUntouched));
-            EXPECT_EQ(b.z[0], 2);
+            expect_unchanged(b, before,
+                             "mode " + std::to_string(mode) + ", job " + std::to_string(job));
         }
     }
     EXPECT_TRUE(kernel_calls().empty());
